The asset packer writes three files that only work together: the blob, the index with offsets into it, and the assembly that embeds it. Today each one replaces its predecessor as soon as it is written. If a later one fails, the output directory holds a new blob beside an old index, and a `.tmp` file may stay behind. Please make the outputs change as a set. A failed run should put the previous files back and clean up its temporary files. A killed run may leave outputs missing, but must not mix two runs. Error texts stay as they are.

`writeFile` writes the content to a `.tmp` file next to the target and renames it over the target. That protects a single file well, because a half-written file never appears under its final name. The comment above it claims exactly that and no more.

The gap is one level up, in `writeOutputs`. It calls `writeFile` for `assets.bin`, then for `assets_index.cpp`, then for `assets_blob.S`, and returns at the first error. Each call has already replaced its target by the time the next one starts, so an error in the second or third call leaves files from two different runs in the same directory.

The three files depend on each other. `indexSource` is built from the same `packed` value as the blob, and the assembly names the blob's path. An old index next to a new blob would describe offsets that belong to other data. Nothing in these lines would notice that, and a build that goes on from there could probably embed the wrong bytes under a valid key.

Take an output directory that already holds a complete set, and let the disk fill up while the new index is written. Under the present lines `assets.bin` is already the new one, `assets_index.cpp` is still the old one, and the caller gets "cannot write" followed by the path of `assets_index.cpp.tmp`. The partial `.tmp` file also stays on disk. Under the new lines the same text comes back, but the failure happens during staging, so no target has been touched and both temporary files are removed.

The first half of the solution is therefore to separate writing from replacing. I turn `writeFile` into a small class, `OutputSet`, whose `stage` does the writing part for one target and remembers it. Most realistic failures, such as a full disk or a missing permission, show up while content is being written, and at that point the old set is still complete.

Staging alone does not cover a failing rename. Suppose `assets_blob.S` happens to be a directory. If `commit` only renamed the staged files in order, the blob and the index would already be new when the third rename failed. So `commit` has to be able to go back, and for that it must keep the previous files until the whole set is in place.

I considered renaming each old file aside just before its replacement moves in. That supports going back, but a process killed between two files would still leave a new blob beside an old index. Instead, `commit` first moves every existing target to a `.old` name, and only then moves the new files in. At any moment the files under their final names then come from one run, although some may be missing. A missing file is the better state, since a build can detect it, while a mismatched pair looks perfectly normal.

Going back follows the same rule. `rollBack` first removes the new files that were already placed and only then renames the old ones back. Doing both per file would be shorter, but it would briefly mix the two sets again. The destructor calls `rollBack` unless `commit` has finished, so the early returns in `writeOutputs` need no cleanup code of their own.

Setting a target aside needs care with directories. The present rename of a file over a directory fails, and the caller sees "cannot replace", the path and the system's message. A directory can itself be renamed, however, so moving it to `.old` would succeed and silently turn an error into a success. `commit` therefore checks `symlink_status` and reports `std::errc::is_a_directory` with the same wording. Using `symlink_status` means that a symbolic link to a directory is still replaced as a link, which is what the rename does today.

On a first run there is nothing to set aside, and the rename of the target fails with `no_such_file_or_directory`. That is the normal case, so only other errors stop the commit. `setAside` records whether a previous file was really moved, and `rollBack` restores only those. After a failed first run the directory therefore contains none of the three targets, whereas today it may contain the blob alone.

With the directory at `assets_blob.S` and an existing blob and index, the present lines replace both files and then return the error for the third, leaving `assets_blob.S.tmp` behind. Under the new lines the blob and the index are moved aside, the check stops at the directory, and the destructor renames both back and deletes the three `.tmp` files. The text stays "cannot replace", the path, and the message for a directory.

A killed run gets no destructor, so `.tmp` and `.old` files can remain. The next run truncates the former when it opens them. It overwrites a `.old` file when it sets the matching target aside, and after a successful commit it deletes all three `.old` names whether or not it created them. The cost is that the old and the new set exist side by side for a moment, which needs somewhat more disk space than replacing one file at a time. I accept that for build output.

Cleanup errors are ignored on purpose. If deleting a `.old` file fails after a successful commit, the outputs are still right, so reporting failure would be misleading. If a rename back fails inside `rollBack`, the original error is already on its way to the caller and is the more useful one; the previous content then still sits under its `.old` name. When cleaning up temporary files, I only remove regular files, so that a directory which blocked the `.tmp` name is not deleted by a run that never created it.

`writeOutputs` keeps its signature and its result, an error text or nothing, so the packing tool and the unit test that call it need no change. A test should write one set, put a directory in the way of `assets_blob.S`, write a different set, and check that an error comes back, that the blob and the index have their first contents, and that no `.tmp` or `.old` file is left. A second one should block `assets_index.cpp.tmp` with a directory and expect the old blob to survive. A third should write twice successfully and find exactly the three outputs with the second run's content.

@@ -34,22 +34,88 @@
   return bytes;
 }
 
-// Writing next to the target and renaming keeps a half-written file from ever being picked up by
-// the build after an interrupted run.
-std::optional<std::string> writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
-  const std::filesystem::path tmp = path.string() + ".tmp";
-  {
+// The generated files of one run, which only work together: the index holds offsets into the blob.
+// Each file is first written in full next to its target, which keeps a half-written one from ever
+// being picked up by the build; commit() then swaps the whole set in. All previous files step aside
+// before the first new one takes its place, so an interrupted run can leave targets missing, but
+// not files of two runs side by side.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Unless commit() succeeded, the previous files return and the temporary ones go.
+  ~OutputSet() {
+    if (!committed_) rollBack();
+  }
+
+  // Writes the new content for target without touching target itself; the error text on failure.
+  std::optional<std::string> stage(const std::filesystem::path& target, const void* data, std::size_t size) {
+    const std::filesystem::path tmp = target.string() + ".tmp";
+    files_.push_back({target, tmp, target.string() + ".old"});
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot write " + tmp.string();
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
     if (!out) return "cannot write " + tmp.string();
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) return "cannot replace " + path.string() + ": " + ec.message();
-  return std::nullopt;
-}
+    return std::nullopt;
+  }
+
+  // Replaces the targets with the staged files; the error text on failure.
+  std::optional<std::string> commit() {
+    std::error_code ec;
+    for (File& file : files_) {
+      // A directory could be renamed out of the way like a file, but it is not ours to replace.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(file.target, ec))) {
+        return replaceError(file, std::make_error_code(std::errc::is_a_directory));
+      }
+      std::filesystem::rename(file.target, file.old, ec);
+      file.setAside = !ec;
+      // On a first run there is no previous file.
+      if (ec && ec != std::errc::no_such_file_or_directory) return replaceError(file, ec);
+    }
+    for (File& file : files_) {
+      std::filesystem::rename(file.tmp, file.target, ec);
+      if (ec) return replaceError(file, ec);
+      file.placed = true;
+    }
+    committed_ = true;
+    // Also clears what an interrupted run set aside. A leftover does no harm, so errors are ignored.
+    for (const File& file : files_) std::filesystem::remove(file.old, ec);
+    return std::nullopt;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path tmp;  // the new content until it is placed
+    std::filesystem::path old;  // the previous file until the whole set is placed
+    bool setAside = false;      // target was moved to old
+    bool placed = false;        // tmp was moved to target
+  };
+
+  static std::string replaceError(const File& file, const std::error_code& ec) {
+    return "cannot replace " + file.target.string() + ": " + ec.message();
+  }
+
+  // The new files all go before the first previous one returns, for the same reason as in commit().
+  // Errors are ignored: the caller already reports the one that led here.
+  void rollBack() {
+    std::error_code ec;
+    for (const File& file : files_) {
+      if (file.placed) std::filesystem::remove(file.target, ec);
+      // Anything but a regular file was in the way of stage() and is not ours to remove.
+      if (std::filesystem::is_regular_file(file.tmp, ec)) std::filesystem::remove(file.tmp, ec);
+    }
+    for (const File& file : files_) {
+      if (file.setAside) std::filesystem::rename(file.old, file.target, ec);
+    }
+  }
+
+  std::vector<File> files_;
+  bool committed_ = false;
+};
 
 // Octal escapes end after three digits, so the next character can never extend them.
 std::string cppStringLiteral(std::string_view text) {
@@ -178,6 +244,7 @@
   return s.str();
 }
 
+// The three files change as a set: on failure the previous run's files are put back.
 std::optional<std::string> writeOutputs(const Packed& packed, const std::filesystem::path& outDir) {
   static constexpr std::string_view kSymbol = "vantor_assets_blob";
   std::error_code ec;
@@ -188,12 +255,13 @@
   if (dir.string().find('\n') != std::string::npos) return "output path must not contain a line break";
 
   const std::filesystem::path blob = dir / "assets.bin";
-  if (auto err = writeFile(blob, packed.blob.data(), packed.blob.size())) return err;
+  OutputSet outputs;
+  if (auto err = outputs.stage(blob, packed.blob.data(), packed.blob.size())) return err;
   const std::string index = indexSource(packed, kSymbol);
-  if (auto err = writeFile(dir / "assets_index.cpp", index.data(), index.size())) return err;
+  if (auto err = outputs.stage(dir / "assets_index.cpp", index.data(), index.size())) return err;
   const std::string assembly = blobAssembly(blob, kSymbol);
-  if (auto err = writeFile(dir / "assets_blob.S", assembly.data(), assembly.size())) return err;
-  return std::nullopt;
+  if (auto err = outputs.stage(dir / "assets_blob.S", assembly.data(), assembly.size())) return err;
+  return outputs.commit();
 }
 
 PackedTable::PackedTable(Packed packed) : packed_(std::move(packed)) {
